The binary layout of a dialog template is spelled out twice here, once for parsing and once for building, for the dialog's own fields as well as for a control's. The comment at the top already warns that a change to one side needs the same change in the other, but nothing enforces it, and a slip would produce a template that Windows misreads. Please have the order and widths of these fields stated in a single place that serves both directions. Parsed results, built bytes and parse errors must stay as they are.

The template layout exists in this file as four lists of fields. ParseControl and BuildControl each name every field of a control, and KelRmParseDialog and KelRmBuildDialog do the same for the dialog's own fields. Each pair has to agree on order, on width, and on the branch for the extended form. Today the only thing that keeps them in agreement is the comment at the top, which says that a change to one needs the same change in the other.

That matters because a disagreement is not a compile error. KelRmByteWriter takes its values by value, so writing a field with the wrong call converts it quietly. A field written in the wrong position still produces a well-formed vector of bytes. The mistake surfaces only when something reads those bytes back, and at that point every later field is likely to be shifted as well.

The font block shows how this goes wrong. Take an extended dialog with DS_SETFONT, pointSize 8, weight 400, italic 0 and charset 1. The present builder writes 08 00 90 01 00 01 and then the typeface, and the present parser reads the same values back. If somebody moved italic before weight in the builder alone, the bytes would become 08 00 00 90 01 01. The parser would then report weight 36864 and italic 1, and no error would be raised, because the total length is still right.

The direct answer is to have one function that names a control's fields and one that names the dialog's fields, and to run each of them in both directions. I make them templates over the object that moves the fields: WalkControl for a control, and WalkHeader for everything from the styles to the font block. The structure type is a template parameter too, so the builder can pass a const KelRmDialog while the parser passes one it may fill in.

For that to work, reading and writing need the same calls. The writer's calls already have a suitable form, since Dword(d.style) names the field as its argument. The reader returns its values instead, so I wrap it in a small FieldReader whose methods take the field by reference and assign to it. KelRmByteReader still does all the reading underneath, so its checks against the end of the data apply as before.

The wrapper brings a useful strictness. Its Word takes a WORD by non-const reference, so passing a DWORD member does not compile. Because each walk is instantiated for both directions, a width that does not match the structure is caught by the compiler even though the writer alone would accept it. A wrong order is still possible, but it would be the same in both directions, so a test against known bytes is what catches it.

Two fields differ between the bytes and the structure, and they need calls of their own. A classic control's id is a WORD in the template but a DWORD in KelRmDialogItem, and creation data is preceded by a count that the structure does not keep. I add ClassicId and Counted to the reader wrapper, and a FieldWriter derived from KelRmByteWriter supplies the writing counterparts. The casts to WORD stay exactly where the builder has them now, in effect, so an oversized id or count behaves as it does today.

An id makes a good check of that. For a classic control whose id bytes are FF FF, ParseControl stores 0xFFFF in c.id, and BuildControl casts it to a WORD and writes FF FF. With ClassicId the parser stores the same 0xFFFF, and the writer produces the same two bytes. For an extended control, FF FF FF FF goes through Dword in both the present and the new code and stays 0xFFFFFFFF. Creation data of 01 02 03 04 is still written as 04 00 01 02 03 04.

I considered factoring only the repeated pieces, such as the styles and the position, into helpers for each direction. That would shorten the file but keep two orders to maintain, which is the actual problem. A table of member pointers with widths is the other obvious route. It copes badly with the extended branch, the optional font block and the counted data, whereas a plain function expresses those with ordinary conditions.

Some steps are not symmetrical, and I leave them with their own side. The parser has to look at the first four bytes to set d.extended before any walk can start, and it must refuse a version other than 1 straight after the signature. If that check came later, the offset in the error would change, or a different failure could come first. So KelRmParseDialog keeps reading the version and signature, and KelRmBuildDialog keeps writing them, before WalkHeader takes over.

The count of controls needs similar care, because it sits between the styles and the position, far ahead of the controls themselves. WalkHeader takes it as a WORD reference: the parser passes the variable it fills, and the builder passes a local taken from d.controls.size(). The refusal of a count that the data cannot hold stays in the parser after the font block, so it is raised at the same offset and still precedes the reserve.

Order inside the walk matters for one more reason. HasFont looks at the style, so when reading, the style must be filled before the font condition is evaluated. WalkHeader handles the styles first, so the condition sees the parsed value. When writing, the style is there from the start. A typeface set without DS_SETFONT is still not written, as now.

In the parser's loop I append an empty item to the vector and let WalkControl fill it in place. If a read fails part of the way, the exception leaves the function and the partly filled dialog goes with it, so no caller receives half a result. Callers are otherwise untouched: the pseudo-translation code, for instance, parses a template, mirrors it and builds it again, and it goes through the same three functions with the same signatures.

A test should pin the bytes rather than only the round trip, since a shared mistake in order would survive a round trip. I would want one literal classic template and one literal extended template, each with a font block, a control with creation data and a title of odd length so that the alignment is exercised. Both should be compared field by field after parsing and byte by byte after building. An extended template with version 2 and one cut off in the middle of a control should still fail with the messages they give now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a dialog template into a KelRmDialog and back, and answers questions about
- * its controls. Parsing and building walk the same fields in the same order, so a change to one
- * needs the same change in the other. The extended flag, set from the first four bytes, decides
+ * its controls. WalkHeader and WalkControl list the fields in their order, once for both parsing
+ * and building; only the version and signature of an extended template, the loop over the controls
+ * and the tail are handled by each side. The extended flag, set from the first four bytes, decides
  * field order and widths throughout, and the style decides whether a font block is there. The
  * remaining functions work on the parsed structure alone.
  */
@@ -59,60 +60,104 @@
     return type == SS_ICON || type == SS_BITMAP || type == SS_ENHMETAFILE;
 }
 
-KelRmDialogItem ParseControl(KelRmByteReader& in, bool extended)
-{
-    KelRmDialogItem c;
-    // Each control starts on a DWORD boundary, while the strings before it can end on any WORD.
-    in.Align(4);
-    if (extended) {
-        c.helpId = in.Dword();
-        c.exStyle = in.Dword();
-        c.style = in.Dword();
-    } else {
-        c.style = in.Dword();
-        c.exStyle = in.Dword();
-    }
-    c.x = in.Short();
-    c.y = in.Short();
-    c.cx = in.Short();
-    c.cy = in.Short();
-    // The width matters as much as the value: reading the wrong one would shift the class, the
-    // title and everything after them.
-    c.id = extended ? in.Dword() : in.Word();
-    c.windowClass = in.NameOrId();
-    c.title = in.NameOrId();
-    WORD extra = in.Word();
-    // Creation data begins at the next WORD, which the count already is on.
-    c.creationData = in.Bytes(extra);
-    return c;
-}
-
-void BuildControl(KelRmByteWriter& out, const KelRmDialogItem& c, bool extended)
+// Reads with the calls of KelRmByteWriter: each takes the field itself and fills it from the data,
+// so that one list of fields serves both directions.
+class FieldReader
+{
+public:
+    explicit FieldReader(KelRmByteReader& in) : m_in(in) {}
+
+    void Byte(BYTE& value) { value = m_in.Byte(); }
+    void Word(WORD& value) { value = m_in.Word(); }
+    void Dword(DWORD& value) { value = m_in.Dword(); }
+    void Short(short& value) { value = m_in.Short(); }
+    void String(std::wstring& text) { text = m_in.String(); }
+    void NameOrId(KelRmNameOrId& value) { value = m_in.NameOrId(); }
+    void Align(size_t alignment) { m_in.Align(alignment); }
+    // The id of a classic control: a WORD in the template, a DWORD in the structure.
+    void ClassicId(DWORD& id) { id = m_in.Word(); }
+    // Bytes that follow their count, a WORD.
+    void Counted(KelRmBytes& bytes) { bytes = m_in.Bytes(m_in.Word()); }
+
+private:
+    KelRmByteReader& m_in;
+};
+
+// The writer, with the two calls that FieldReader has beyond it.
+class FieldWriter : public KelRmByteWriter
+{
+public:
+    void ClassicId(DWORD id) { Word(static_cast<WORD>(id)); }
+    void Counted(const KelRmBytes& bytes)
+    {
+        Word(static_cast<WORD>(bytes.size()));
+        Bytes(bytes);
+    }
+};
+
+// The fields of one control. Item is const when Fields is the writer.
+template <class Fields, class Item>
+void WalkControl(Fields& fields, Item& c, bool extended)
 {
     // Padding goes before a control, not after it, so a title or caption that changed length is
     // made up for here. Bytes after the last control come from the dialog's tail.
-    out.Align(4);
+    fields.Align(4);
     if (extended) {
-        out.Dword(c.helpId);
-        out.Dword(c.exStyle);
-        out.Dword(c.style);
+        fields.Dword(c.helpId);
+        fields.Dword(c.exStyle);
+        fields.Dword(c.style);
     } else {
-        out.Dword(c.style);
-        out.Dword(c.exStyle);
-    }
-    out.Short(c.x);
-    out.Short(c.y);
-    out.Short(c.cx);
-    out.Short(c.cy);
+        fields.Dword(c.style);
+        fields.Dword(c.exStyle);
+    }
+    fields.Short(c.x);
+    fields.Short(c.y);
+    fields.Short(c.cx);
+    fields.Short(c.cy);
+    // The width matters as much as the value: the wrong one would shift everything after it.
     if (extended)
-        out.Dword(c.id);
+        fields.Dword(c.id);
     else
-        out.Word(static_cast<WORD>(c.id));
-    out.NameOrId(c.windowClass);
-    out.NameOrId(c.title);
+        fields.ClassicId(c.id);
+    fields.NameOrId(c.windowClass);
+    fields.NameOrId(c.title);
     // The count is a WORD, so the creation data must not exceed 65535 bytes.
-    out.Word(static_cast<WORD>(c.creationData.size()));
-    out.Bytes(c.creationData);
+    fields.Counted(c.creationData);
+}
+
+// The dialog's own fields, from the styles to the font block; the version and signature of an
+// extended template come before them. Dialog is const when Fields is the writer.
+template <class Fields, class Dialog>
+void WalkHeader(Fields& fields, Dialog& d, WORD& count)
+{
+    if (d.extended) {
+        fields.Dword(d.helpId);
+        fields.Dword(d.exStyle);
+        fields.Dword(d.style);
+    } else {
+        fields.Dword(d.style);
+        fields.Dword(d.exStyle);
+    }
+    // The count sits before the position and the strings, long before the controls it counts.
+    fields.Word(count);
+    fields.Short(d.x);
+    fields.Short(d.y);
+    fields.Short(d.cx);
+    fields.Short(d.cy);
+    fields.NameOrId(d.menu);
+    fields.NameOrId(d.windowClass);
+    fields.String(d.caption);
+    // HasFont looks at the style, which a reader has filled by now, and not at the font fields:
+    // setting a typeface without DS_SETFONT writes nothing.
+    if (d.HasFont()) {
+        fields.Word(d.pointSize);
+        if (d.extended) {
+            fields.Word(d.weight);
+            fields.Byte(d.italic);
+            fields.Byte(d.charset);
+        }
+        fields.String(d.typeface);
+    }
 }
 
 }  // namespace
@@ -131,32 +176,9 @@
         in.Word();
         if (d.version != 1)
             in.Fail(L"unknown version " + std::to_wstring(d.version) + L" of an extended template");
-        d.helpId = in.Dword();
-        d.exStyle = in.Dword();
-        d.style = in.Dword();
-    } else {
-        d.style = in.Dword();
-        d.exStyle = in.Dword();
-    }
-    // The count sits before the position and the strings, long before the controls it counts.
-    count = in.Word();
-    d.x = in.Short();
-    d.y = in.Short();
-    d.cx = in.Short();
-    d.cy = in.Short();
-    d.menu = in.NameOrId();
-    d.windowClass = in.NameOrId();
-    d.caption = in.String();
-    // HasFont looks at the style, which must have been read by now.
-    if (d.HasFont()) {
-        d.pointSize = in.Word();
-        if (d.extended) {
-            d.weight = in.Word();
-            d.italic = in.Byte();
-            d.charset = in.Byte();
-        }
-        d.typeface = in.String();
-    }
+    }
+    FieldReader fields(in);
+    WalkHeader(fields, d, count);
     // Each control takes at least 18 bytes: a count beyond what the data
     // could hold is refused before anything is reserved for it.
     if (count > in.Left() / 18 + 1)
@@ -165,47 +187,26 @@
     // 100 bytes left the bound is 100 / 18 + 1 = 6, so a count of 7 is refused. A count within the
     // bound can still be too high, and then reading the controls runs out of data.
     d.controls.reserve(count);
-    for (WORD i = 0; i < count; ++i)
-        d.controls.push_back(ParseControl(in, d.extended));
+    for (WORD i = 0; i < count; ++i) {
+        d.controls.emplace_back();
+        WalkControl(fields, d.controls.back(), d.extended);
+    }
     d.tail = in.Bytes(in.Left());
     return d;
 }
 
 KelRmBytes KelRmBuildDialog(const KelRmDialog& d)
 {
-    KelRmByteWriter out;
+    FieldWriter out;
     if (d.extended) {
         out.Word(d.version);
         out.Word(0xFFFF);
-        out.Dword(d.helpId);
-        out.Dword(d.exStyle);
-        out.Dword(d.style);
-    } else {
-        out.Dword(d.style);
-        out.Dword(d.exStyle);
     }
     // Taken from the vector, so controls added or removed are counted without further care.
-    out.Word(static_cast<WORD>(d.controls.size()));
-    out.Short(d.x);
-    out.Short(d.y);
-    out.Short(d.cx);
-    out.Short(d.cy);
-    out.NameOrId(d.menu);
-    out.NameOrId(d.windowClass);
-    out.String(d.caption);
-    // Follows the style, not the font fields: setting a typeface without DS_SETFONT writes
-    // nothing.
-    if (d.HasFont()) {
-        out.Word(d.pointSize);
-        if (d.extended) {
-            out.Word(d.weight);
-            out.Byte(d.italic);
-            out.Byte(d.charset);
-        }
-        out.String(d.typeface);
-    }
+    WORD count = static_cast<WORD>(d.controls.size());
+    WalkHeader(out, d, count);
     for (const KelRmDialogItem& c : d.controls)
-        BuildControl(out, c, d.extended);
+        WalkControl(out, c, d.extended);
     out.Bytes(d.tail);
     return out.Take();
 }
